Every memory size of gcConfig is written out by hand in several places: CopyFrom copies the fields one by one, FindBadField keeps its own list of names and values plus a second one for the audio seconds, and GetMemoryBudget spells the fields out again. A new size that is forgotten in one of them compiles without complaint and is then not copied, not checked or not budgeted. Each size should be described once, with copying, checking and budgeting all working from that description. Results, the checking order and the warning names must stay as they are.

The record of gcConfig is a flat set of sizes, and the code below the cCLASS_NOCOPY list restates that set several times. CopyFrom has fourteen assignments. FindBadField builds a local array of eleven names and values, then two parallel arrays for the audio seconds. GetMemoryBudget names the fields once more in three separate sums. The comment above the record list already warns that a new field belongs in CopyFrom as well, but it mentions neither the checks nor the budget.

The cause of the awkwardness is that no single place says what a field is. Whether a value counts bytes or seconds of audio, what it is called in a warning and how often it enters the budget are all facts about the field, yet each is buried in the function that happens to need it. Leaving a field out of one of these functions is legal C++, so the compiler cannot help. The result would be a copy with a stale value or a budget that is too small.

I want a table with one row per size, placed in the anonymous namespace next to the preset tables. A row of SIZE_FIELDS holds the name, a pointer to the data member, the unit and the number of times the size counts in the budget. The three functions then become loops over the rows. Pointers to data members fit well here, because the record list itself already names its fields as &G::m_nGamePoolSize and so on.

The fields have two types. Eleven are signed, while the game save size, the region state size and the profile buffer size are unsigned. One table would need a variant or a cast between the two pointer types, and both would be harder to read than the problem they solve. I therefore use a second, smaller table, BUFFER_FIELDS, for the three unsigned sizes. Its rows need no name, because their limits are not all of the "one field, one rule" kind.

Those limits stay written out in FindBadField. The save check compares the sum of two fields with MAX_SAVE_BUFFER_SIZE, so it does not belong to a single row, and the region check compares twice the region pool with the map pool. Pressing such relations into a table would need callbacks or extra columns used by one row each. Only what really repeats moves into the tables.

Another way would be to let the record kit do the copying, since it knows the field list. That would settle CopyFrom only, and the presets, which are copied after the fields, would still need code of their own. It would do nothing for the names, the units or the budget. A table answers all three needs at once and leaves the record list, and with it the stored format, untouched.

The order of the checks needs care, because FindBadField returns only the first bad field and the warning prints that name. Today all eleven signed values are tested for being negative, then the region rule runs, and only then the audio limit for game, loading and map in that order. I keep two separate passes over SIZE_FIELDS with the region rule between them, and the rows stand in the order of the present local array. The negative pass also has to come first because the audio pass casts the seconds to unsigned.

Suppose the map video size is -1 and the region pool is also too large for the map pool. The present code returns "Map video size", since the sign loop finishes before the region rule is reached, and the new loop over the rows returns the same string. Suppose instead that all values are positive, the region rule holds and the game audio is 48696 seconds at 88200 bytes a second. The product is 4294987200, which exceeds UINT32_MAX, so both versions return "Game audio seconds". With 48695 seconds the audio check passes in both.

For the budget, the columns have to reproduce the present sum exactly. The region pool is counted twice, so its row carries 2. The profile buffer does not appear in the sum at all, so its row carries 0 and a comment says that this is deliberate. Every other row carries 1. Without the zero, moving to a loop would quietly raise the result by the profile buffer's size.

A small helper, GetBudgetBytes, turns one row into bytes. For audio seconds it calls GetAudioBytes with the current platform, which is what the present code does, and for any other size it casts the value to uint64_t. Each term is 64 bits wide before it is multiplied, so the guarantee against wrapping on the way still holds. The network and engine parts remain where they are, and since this is plain addition it does not matter that the video and audio terms now come before them.

As an example I take pools of 3000 for the game, 400 for loading, 1000 for the map, 300 for a region and 200 for dynamic instances, with a save size of 50 and a region state size of 20. The present first sum gives 5270, with the region counted as 600. Video sizes of 100, 200 and 300 add 600, and one second of audio for each of the three at 88200 adds 264600. The total is 270470 before the network and engine parts, and the two loops reach the same 270470.

CopyFrom keeps its early return for a null, foreign or identical source, and it keeps copying the preset arrays instead of deriving them. Deriving them would be shorter, but the fields are public, so a source whose sizes were changed after its presets were made would then yield different presets in the copy. The game loop sizes its map pools from those presets, so I leave that behaviour alone and replace only the fourteen assignments.

A table brings one mistake of its own: a row gets duplicated and its member is not changed. That size would then enter the budget twice while the intended one is missing everywhere. Member pointers can be compared in a constant expression, so a static_assert over both tables turns this slip into a compile error. It does not detect a field that has no row at all, so the comment above the record list now points to the tables instead of to CopyFrom alone.

Tests should pin down that nothing moves. One should give each of the fourteen fields a distinct value, copy the record and compare every field. Another should make each signed size negative in turn and expect a refused read, and also combine two bad fields to fix which name is reported. A third should compare GetMemoryBudget with a sum worked out by hand, and check that a larger region pool raises it by twice the difference while a larger profile buffer does not change it.

@@ -5,6 +5,8 @@
  * the time scale are static, so they are shared by the whole program. The static Load,
  * LoadOrCreate and Unload manage the gcConfiguration that owns this record, and each load first
  * removes the previous one.
+ * The tables SIZE_FIELDS and BUFFER_FIELDS describe each size once; copying, checking and the
+ * total budget work from them.
  */
 #include "gcgamecore/gcgame/gcconfig.h"
 
@@ -22,7 +24,8 @@
 using G = gcConfig;
 
 // The preset arrays are not listed, since OnRead derives them again from these fields. A new field
-// belongs in CopyFrom as well, which copies them one by one.
+// belongs in SIZE_FIELDS or BUFFER_FIELDS below as well, from which CopyFrom, FindBadField and
+// GetMemoryBudget take the fields.
 cCLASS_NOCOPY(
     gcConfig, "GameCore Config", 653,
     cRecord<G, cBase, G::VERSION, 1, cField<&G::m_nGamePoolSize>, cField<&G::m_nGameVideoSize>,
@@ -47,6 +50,68 @@
 // The entries are pool, video and audio size, in the order in which DerivePresets reads them.
 constexpr uint32_t PRESET3[3] = {33556400, 0x2000000, 0x2000000};
 
+// What the value of a size field counts.
+enum class SizeUnit { BYTES, AUDIO_SECONDS };
+
+// A signed size of the record.
+struct SizeField {
+    // Names the field in the warning of CheckSizes.
+    const char* name;
+    int32_t gcConfig::*member;
+    SizeUnit unit;
+    // How many times the size counts in GetMemoryBudget.
+    uint32_t budgetCount;
+};
+
+// An unsigned buffer size of the record. FindBadField checks these one by one, since the limit of
+// the save sizes holds for their sum.
+struct BufferField {
+    uint32_t gcConfig::*member;
+    uint32_t budgetCount;
+};
+
+// The order of the rows decides which of several bad fields a warning names.
+constexpr SizeField SIZE_FIELDS[] = {
+    {"Game pool size", &G::m_nGamePoolSize, SizeUnit::BYTES, 1},
+    {"Game video size", &G::m_nGameVideoSize, SizeUnit::BYTES, 1},
+    {"Game audio seconds", &G::m_nGameAudioSeconds, SizeUnit::AUDIO_SECONDS, 1},
+    {"Loading pool size", &G::m_nLoadingPoolSize, SizeUnit::BYTES, 1},
+    {"Loading video size", &G::m_nLoadingVideoSize, SizeUnit::BYTES, 1},
+    {"Loading audio seconds", &G::m_nLoadingAudioSeconds, SizeUnit::AUDIO_SECONDS, 1},
+    {"Map pool size", &G::m_nMapPoolSize, SizeUnit::BYTES, 1},
+    {"Map video size", &G::m_nMapVideoSize, SizeUnit::BYTES, 1},
+    {"Map audio seconds", &G::m_nMapAudioSeconds, SizeUnit::AUDIO_SECONDS, 1},
+    // Two regions are budgeted.
+    {"Region pool size", &G::m_nRegionPoolSize, SizeUnit::BYTES, 2},
+    {"Dynamic-instances size", &G::m_nDynamicInstancesSize, SizeUnit::BYTES, 1},
+};
+
+constexpr BufferField BUFFER_FIELDS[] = {
+    {&G::m_nGameSaveSize, 1},
+    {&G::m_nRegionStateSize, 1},
+    // Copied and checked, but deliberately left out of the budget.
+    {&G::m_nProfileBufferSize, 0},
+};
+
+// A row copied without changing its member would count one size twice and leave another out.
+template <class Field, int N>
+constexpr bool NamesEachOnce(const Field (&fields)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member) return false;
+    return true;
+}
+static_assert(NamesEachOnce(SIZE_FIELDS) && NamesEachOnce(BUFFER_FIELDS), "a size has one row only");
+
+// The bytes that a signed size adds to the budget: seconds of audio at the platform's rate, any
+// other size as it stands.
+uint64_t GetBudgetBytes(const gcConfig& config, const SizeField& field, int platform) {
+    const int32_t value = config.*field.member;
+    const uint64_t bytes = field.unit == SizeUnit::AUDIO_SECONDS ? gcConfig::GetAudioBytes(value, platform)
+                                                                 : static_cast<uint64_t>(value);
+    return bytes * field.budgetCount;
+}
+
 }  // namespace
 
 // The presets are derived here as well, so a record that is never read from a file can still
@@ -67,20 +132,8 @@
 void gcConfig::CopyFrom(const cBase* source) {
     const gcConfig* other = source && source->IsA(Type()) ? static_cast<const gcConfig*>(source) : nullptr;
     if (!other || other == this) return;
-    m_nGamePoolSize = other->m_nGamePoolSize;
-    m_nGameVideoSize = other->m_nGameVideoSize;
-    m_nGameAudioSeconds = other->m_nGameAudioSeconds;
-    m_nLoadingPoolSize = other->m_nLoadingPoolSize;
-    m_nLoadingVideoSize = other->m_nLoadingVideoSize;
-    m_nLoadingAudioSeconds = other->m_nLoadingAudioSeconds;
-    m_nMapPoolSize = other->m_nMapPoolSize;
-    m_nMapVideoSize = other->m_nMapVideoSize;
-    m_nMapAudioSeconds = other->m_nMapAudioSeconds;
-    m_nRegionPoolSize = other->m_nRegionPoolSize;
-    m_nDynamicInstancesSize = other->m_nDynamicInstancesSize;
-    m_nGameSaveSize = other->m_nGameSaveSize;
-    m_nRegionStateSize = other->m_nRegionStateSize;
-    m_nProfileBufferSize = other->m_nProfileBufferSize;
+    for (const SizeField& field : SIZE_FIELDS) this->*field.member = other->*field.member;
+    for (const BufferField& field : BUFFER_FIELDS) this->*field.member = other->*field.member;
     for (int i = 0; i < NUM_PRESETS; ++i) {
         m_anMapPoolSizes[i] = other->m_anMapPoolSizes[i];
         m_anMapVideoSizes[i] = other->m_anMapVideoSizes[i];
@@ -122,36 +175,20 @@
 // Returns the name of the first field that cannot stand, or null if none is found. The name goes
 // into the warning of CheckSizes.
 const char* gcConfig::FindBadField() const {
-    const struct {
-        const char* name;
-        int32_t value;
-    } sizes[] = {
-        {"Game pool size", m_nGamePoolSize},
-        {"Game video size", m_nGameVideoSize},
-        {"Game audio seconds", m_nGameAudioSeconds},
-        {"Loading pool size", m_nLoadingPoolSize},
-        {"Loading video size", m_nLoadingVideoSize},
-        {"Loading audio seconds", m_nLoadingAudioSeconds},
-        {"Map pool size", m_nMapPoolSize},
-        {"Map video size", m_nMapVideoSize},
-        {"Map audio seconds", m_nMapAudioSeconds},
-        {"Region pool size", m_nRegionPoolSize},
-        {"Dynamic-instances size", m_nDynamicInstancesSize},
-    };
     // Runs first because the audio check below casts the seconds to unsigned, where a negative
     // number would turn into a huge one.
-    for (const auto& size : sizes)
-        if (size.value < 0) return size.name;
+    for (const SizeField& field : SIZE_FIELDS)
+        if (this->*field.member < 0) return field.name;
     // Doubled in 64 bits: 1200000000 twice is 2400000000, which no longer fits an int32_t. Exactly
     // half the map pool is allowed and leaves a preset of 0.
     if (2 * static_cast<int64_t>(m_nRegionPoolSize) > m_nMapPoolSize) return "Region pool size";
-    const int32_t seconds[3] = {m_nGameAudioSeconds, m_nLoadingAudioSeconds, m_nMapAudioSeconds};
-    const char* names[3] = {"Game audio seconds", "Loading audio seconds", "Map audio seconds"};
     // The limit depends on the platform. At 88200 bytes a second 48695 seconds still fit 32 bits,
     // while 48696 give 4294987200 and are refused.
-    for (int i = 0; i < 3; ++i)
-        if (static_cast<uint64_t>(seconds[i]) * GetAudioRate(cCore::GetPlatform()) > UINT32_MAX)
-            return names[i];
+    const uint64_t rate = GetAudioRate(cCore::GetPlatform());
+    for (const SizeField& field : SIZE_FIELDS)
+        if (field.unit == SizeUnit::AUDIO_SECONDS &&
+            static_cast<uint64_t>(this->*field.member) * rate > UINT32_MAX)
+            return field.name;
     if (static_cast<uint64_t>(m_nGameSaveSize) + m_nRegionStateSize > MAX_SAVE_BUFFER_SIZE)
         return "Game save size";
     if (m_nProfileBufferSize > MAX_OPTIONS_BUFFER_SIZE) return "m_nProfileBufferSize";
@@ -211,21 +248,19 @@
 }
 
 uint32_t gcConfig::GetMemoryBudget() const {
-    // The first cast makes the whole sum 64 bits wide, so it cannot wrap on the way; only the
-    // final result is cut to 32 bits.
-    uint64_t total = static_cast<uint64_t>(m_nGamePoolSize) + m_nLoadingPoolSize + m_nMapPoolSize +
-                     2 * static_cast<uint64_t>(m_nRegionPoolSize) + m_nDynamicInstancesSize +
-                     m_nGameSaveSize + m_nRegionStateSize;
+    const int platform = cCore::GetPlatform();
+    // Every term is 64 bits wide, so the sum cannot wrap on the way; only the final result is cut
+    // to 32 bits.
+    uint64_t total = 0;
+    for (const SizeField& field : SIZE_FIELDS) total += GetBudgetBytes(*this, field, platform);
+    for (const BufferField& field : BUFFER_FIELDS)
+        total += static_cast<uint64_t>(this->*field.member) * field.budgetCount;
     // The network and engine parts count only if their records exist, so the result depends on
     // what is loaded at the time. A network buffer of 1000 adds 6000 + 86016 = 92016.
     if (const nwConfigBase* network = nwConfigBase::Get())
         total += 6 * static_cast<uint64_t>(network->m_nBufferSize) + 0x15000;
     if (const eConfigBase* engine = eConfigBase::Instance())
         total += static_cast<uint64_t>(engine->GetPhysicsMemory());
-    total += static_cast<uint64_t>(m_nGameVideoSize) + m_nLoadingVideoSize + m_nMapVideoSize;
-    const int platform = cCore::GetPlatform();
-    total += static_cast<uint64_t>(GetAudioBytes(m_nGameAudioSeconds, platform)) +
-             GetAudioBytes(m_nLoadingAudioSeconds, platform) + GetAudioBytes(m_nMapAudioSeconds, platform);
     return total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
 }
 
